Creating a named event or mutex can still fail after other processes are able to open it. The mapping that the caller keeps, and the handle itself, are made only once the object is published. If either step fails, the caller gets nullptr, but another process may already have opened the object and keeps it alive. A mutex created as owned could then belong to a thread that has no handle to release it. A failed creation should leave nothing that another process could have opened. Successful calls and the reported error codes should stay as they are.

Creating a named object currently takes place on both sides of a line that matters, namely the moment when other processes can find the name. `init_named` runs before that moment, as its comment says. It maps the header page, runs the caller's initialiser and unmaps the page again. When `trvc_ns_open` returns, the object exists under its name, and only then does `open_named` call `fstat` and `mmap` for the mapping it keeps. `trvc_sync_open` calls `trvc_handle_create` later still.

Each of those later steps can fail. `mmap` can run out of address space or mappings, and `trvc_handle_create` is documented to fail with ERROR_NOT_ENOUGH_MEMORY or, when the table is full, with ERROR_TOO_MANY_OPEN_FILES. The cleanup is correct for this process: the reference is dropped and the error is restored. It cannot undo what another process did in the meantime. The namespace removes a name only with its last reference, so an object that a second process has opened survives the failed creation.

For an event this is untidy, because the second process shares an object whose creator was told that creation failed. For a mutex it is worse. The mutex code calls `trvc_self_identity` to fill in a pid and a start time, probably so that the initialiser can record an initial owner. In that case the surviving state names a live process as owner, while the thread concerned has received nullptr and cannot release anything. Waiters would then be stuck at least until that owner goes away.

Take a mutex named "job", created as initially owned by process 4100 while its handle table is full. Under the present lines, `trvc_ns_open` publishes "job" with 4100 as the owner, the second `mmap` succeeds and `trvc_handle_create` returns nullptr. If process 4200 opens "job" in that interval, it holds a mutex owned by 4100, and 4100 has no handle to it. Under the new lines, `init_named` returns ERROR_TOO_MANY_OPEN_FILES while the file is still private. Process 4200 either finds no such name or creates its own "job".

The remedy is therefore one of order: whatever this code can fail at for a new object has to happen inside the callback. `init_named` is already the right place, since its return value is how an initialiser refuses an object, and the present mapping failure already goes that way. I let it make the lasting mapping, run the initialiser and then create the handle. Once `trvc_ns_open` reports a new object, `open_named` only stores the descriptor and returns.

One alternative is to create the handle at the very start of `trvc_sync_open`, before the name is looked at. That is shorter, but every failed open of a missing name would take and return a slot, and a full table would hide ERROR_FILE_NOT_FOUND behind ERROR_TOO_MANY_OPEN_FILES. It would also put a live slot in the table whose `state` is still nullptr. Creating the handle after the mapping and the initialiser avoids all three.

Another alternative is to repair the shared state on failure, for instance by clearing the owner. This code uses nothing of a mutex's layout beyond its size, and the second process may already be waiting on the state. Not publishing the object is simpler than retracting it.

An existing object needs the same two steps, only later, because the callback does not run for it. Mapping and handle creation therefore become `map_state` and `make_handle`, which both return 0 or a Windows error code. `init_named` calls them around the initialiser, and `open_named` calls them one after the other when `*created` is false. Failing at that point is harmless, since the object belongs to somebody else and only our own reference has to go.

`map_state` also takes over the device and inode key. The descriptor passed to the callback refers to the file that later carries the name, as the present code already relies on when it initialises the state through it. The inode is therefore the same whether it is read before or after publication. A side benefit is that a new object is mapped once instead of being mapped, unmapped and mapped again.

The pointer handed through `trvc_ns_open` now has to carry more than the initialiser and its argument. I turn `init_args_s` into `opening_s`, which also holds the `trvc_sync_t`, the kind and the resulting handle. `open_named` takes that record too, so its parameter list becomes shorter.

Cleanup gains one new state. `trvc_ns_open` can fail after `init_named` has succeeded, and then there is a mapping and perhaps a handle, but no descriptor for us to close. `trvc_sync_unref` currently treats a mapping as proof of a descriptor, so it has to test `s->fd` on its own. The opposite case, a descriptor without a mapping, arises when mapping an existing object fails. The separate test covers it as well, because `free` accepts the nullptr that `state` still holds.

The failure path in `trvc_sync_open` then becomes a single one for both named objects and handle creation. If a handle exists, it owns the only reference, so `trvc_handle_close` has to release it, and `sync_close` then drops the object. Without a handle, `trvc_sync_unref` drops the reference directly. The last error is saved around both. The unnamed branch keeps its order of allocation, initialisation and key, and then makes its handle through the same helper.

Two assumptions about the namespace still have to be checked. It should run the initialiser at most once per call, which is probably so because creation is serialised by its lock, and it should discard the new file when the initialiser returns an error. `trvc_handle_create` now also runs while that lock is probably held, so no code path may wait for the namespace while it holds a lock of the handle table. I expect none, as a kind's close function is meant to run outside such a lock.

A test should fill the handle table in one process and repeatedly try to create an owned named mutex, while a second process keeps trying to open the same name. Each creation must return nullptr with ERROR_TOO_MANY_OPEN_FILES, and no open may succeed. After a slot is freed, creation must succeed with ERROR_SUCCESS, and a second creation must give ERROR_ALREADY_EXISTS. The same table-full condition on an existing object should leave that object usable for its other holders.

@@ -16,86 +16,29 @@
 
 namespace {
 
-// Carries the caller's initialiser and its argument through the single pointer that trvc_ns_open
-// hands on to init_named.
-struct init_args_s {
+// One call of trvc_sync_open in progress. It also passes through the single pointer that
+// trvc_ns_open hands on to init_named.
+struct opening_s {
+    trvc_sync_t *s;
+    uint32_t kind;
+    trvc_handle_t *h; /* nullptr until make_handle; then owns s's reference */
     trvc_sync_init_pt init;
     void *arg;
 };
 
-/* Lays out the state of a new named object before anyone can open it. */
+/* Maps the state of the named object behind fd for s: 0 or the error. */
 DWORD
-init_named(int fd, trvc_ns_header_t *hdr, void *arg)
-{
-    (void) hdr;
-    auto *a = static_cast<init_args_s *>(arg);
+map_state(trvc_sync_t *s, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return trvc_errno_to_error(errno);
+    }
     void *map = mmap(nullptr, TRVC_NS_HEADER_SIZE, PROT_READ | PROT_WRITE,
                      MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         return trvc_errno_to_error(errno);
     }
-    // This mapping lasts only for the initialisation; open_named makes the lasting one once
-    // trvc_ns_open has returned.
-    a->init(static_cast<char *>(map) + TRVC_SYNC_STATE_OFFSET, true, a->arg);
-    munmap(map, TRVC_NS_HEADER_SIZE);
-    return 0;
-}
-
-// Drops only the handle's own reference. A thread that still holds one through trvc_sync_ref keeps
-// the state mapped or allocated after the handle is gone.
-void
-sync_close(trvc_handle_t *h)
-{
-    trvc_sync_unref(static_cast<trvc_sync_t *>(h->data));
-    h->data = nullptr;
-}
-
-size_t
-state_size(uint32_t kind)
-{
-    return kind == TRVC_HANDLE_MUTEX ? sizeof(trvc_mutex_state_t)
-                                     : sizeof(trvc_event_state_t);
-}
-
-/* Opens or creates a named object for s; false with the error set. */
-bool
-open_named(trvc_sync_t *s, uint32_t kind, const char *name, BOOL create,
-           trvc_sync_init_pt init, void *arg, BOOL *created)
-{
-    DWORD err = trvc_ns_path(name, s->path);
-    if (err != 0) {
-        SetLastError(err);
-        return false;
-    }
-
-    init_args_s args = {init, arg};
-    trvc_ns_header_t hdr;
-    uint32_t ns_kind =
-        kind == TRVC_HANDLE_MUTEX ? TRVC_NS_MUTEX : TRVC_NS_EVENT;
-    int fd = trvc_ns_open(s->path, ns_kind, create, init_named, &args, &hdr,
-                          created);
-    if (fd < 0) {
-        return false;
-    }
-
-    // A failed fstat is turned into MAP_FAILED, so both failures share one exit and errno still
-    // belongs to the call that failed.
-    struct stat st;
-    void *map = fstat(fd, &st) == 0
-                    ? mmap(nullptr, TRVC_NS_HEADER_SIZE, PROT_READ | PROT_WRITE,
-                           MAP_SHARED, fd, 0)
-                    : MAP_FAILED;
-    if (map == MAP_FAILED) {
-        // The error is taken before trvc_ns_close, which may change errno, and set after it.
-        err = trvc_errno_to_error(errno);
-        trvc_ns_close(fd, s->path);
-        SetLastError(err);
-        return false;
-    }
-
-    // The fields are filled in only once nothing can fail any more, so on failure the caller can
-    // simply delete s.
-    s->fd = fd;
     s->map = map;
     s->shared = true;
     s->state = static_cast<char *>(map) + TRVC_SYNC_STATE_OFFSET;
@@ -103,6 +46,86 @@
     // device and inode are equal for every handle to the same file.
     s->key[0] = (uint64_t) st.st_dev;
     s->key[1] = (uint64_t) st.st_ino;
+    return 0;
+}
+
+// Drops only the handle's own reference. A thread that still holds one through trvc_sync_ref keeps
+// the state mapped or allocated after the handle is gone.
+void
+sync_close(trvc_handle_t *h)
+{
+    trvc_sync_unref(static_cast<trvc_sync_t *>(h->data));
+    h->data = nullptr;
+}
+
+size_t
+state_size(uint32_t kind)
+{
+    return kind == TRVC_HANDLE_MUTEX ? sizeof(trvc_mutex_state_t)
+                                     : sizeof(trvc_event_state_t);
+}
+
+/* Makes the handle of o, which takes over the reference to s: 0 or the
+ * error, which is the last error too. */
+DWORD
+make_handle(opening_s *o)
+{
+    o->h = trvc_handle_create(o->kind, -1, o->s, sync_close);
+    return o->h != nullptr ? 0 : GetLastError();
+}
+
+/* Completes a new named object before anyone can open it. */
+DWORD
+init_named(int fd, trvc_ns_header_t *hdr, void *arg)
+{
+    (void) hdr;
+    auto *o = static_cast<opening_s *>(arg);
+    // The lasting mapping and the handle are made here, not after trvc_ns_open: a failure then
+    // discards the file while no other process can hold it.
+    DWORD err = map_state(o->s, fd);
+    if (err != 0) {
+        return err;
+    }
+    o->init(o->s->state, true, o->arg);
+    return make_handle(o);
+}
+
+/* Opens or creates the named object of o; false with the error set, and the
+ * caller then releases what o holds. */
+bool
+open_named(opening_s *o, const char *name, BOOL create, BOOL *created)
+{
+    trvc_sync_t *s = o->s;
+    DWORD err = trvc_ns_path(name, s->path);
+    if (err != 0) {
+        SetLastError(err);
+        return false;
+    }
+
+    trvc_ns_header_t hdr;
+    uint32_t ns_kind =
+        o->kind == TRVC_HANDLE_MUTEX ? TRVC_NS_MUTEX : TRVC_NS_EVENT;
+    int fd = trvc_ns_open(s->path, ns_kind, create, init_named, o, &hdr,
+                          created);
+    if (fd < 0) {
+        return false;
+    }
+
+    // From here on trvc_sync_unref closes the descriptor together with the rest of s.
+    s->fd = fd;
+    if (*created) {
+        // init_named has done everything else, so nothing can fail once the name is visible.
+        return true;
+    }
+
+    err = map_state(s, fd);
+    if (err == 0) {
+        err = make_handle(o);
+    }
+    if (err != 0) {
+        SetLastError(err);
+        return false;
+    }
     return true;
 }
 
@@ -175,9 +198,12 @@
     // heap block to free.
     if (s->map != nullptr) {
         munmap(s->map, TRVC_NS_HEADER_SIZE);
-        trvc_ns_close(s->fd, s->path);
     } else {
         free(s->state);
+    }
+    // Tested apart from the mapping: an open that failed halfway may have left only one of them.
+    if (s->fd >= 0) {
+        trvc_ns_close(s->fd, s->path);
     }
     delete s;
 }
@@ -194,7 +220,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // This first reference belongs to the handle made below, and sync_close gives it back.
+    // This first reference passes to the handle in make_handle, and sync_close gives it back.
     s->refs.store(1, std::memory_order_relaxed);
     s->access = access;
     s->shared = false;
@@ -203,11 +229,10 @@
     s->fd = -1;
     s->path[0] = '\0';
 
+    opening_s o = {s, kind, nullptr, init, arg};
+    bool opened;
     if (name != nullptr && *name != '\0') {
-        if (!open_named(s, kind, name, create, init, arg, created)) {
-            delete s;
-            return nullptr;
-        }
+        opened = open_named(&o, name, create, created);
     } else {
         s->state = calloc(1, state_size(kind));
         if (s->state == nullptr) {
@@ -221,22 +246,26 @@
         s->key[0] = 0;
         s->key[1] = (uint64_t) (uintptr_t) s->state;
         *created = TRUE;
-    }
-
-    trvc_handle_t *h = trvc_handle_create(kind, -1, s, sync_close);
-    if (h == nullptr) {
-        // No handle took over the reference, so it is dropped here; the error is saved because the
-        // cleanup may overwrite it.
+        opened = make_handle(&o) == 0;
+    }
+
+    if (!opened) {
+        // A handle that was made before the failure owns the reference, so closing it drops s;
+        // otherwise it is dropped here. The error is saved because the cleanup may overwrite it.
         DWORD err = GetLastError();
-        trvc_sync_unref(s);
+        if (o.h != nullptr) {
+            trvc_handle_close(o.h);
+        } else {
+            trvc_sync_unref(s);
+        }
         SetLastError(err);
         return nullptr;
     }
     if (sa != nullptr && sa->bInheritHandle) {
-        h->flags.fetch_or(HANDLE_FLAG_INHERIT);
+        o.h->flags.fetch_or(HANDLE_FLAG_INHERIT);
     }
     SetLastError(*created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-    return trvc_handle_value(h);
+    return trvc_handle_value(o.h);
 }
 
 uint64_t
